The dead-letter store tests pin down what `MarkResolved` does when the directory is missing, the id is unknown, stray files sit beside the run's file, a line is damaged or the rewrite fails. They do not ask the same of `Amend`, although it also rewrites operators' files. Please cover `Amend` in those situations. Also cover an amendment that declines an entry, and one id shared by several entries and runs. A call that fails or has nothing to store must leave the file as it was, because a mistake here would lose dead letters.

The store has two operations that look up entries by id and rewrite a run's file: `MarkResolved` and `Amend`. In the places I am looking at, the awkward situations are tried on `MarkResolved` alone. The missing directory, the stray files, the damaged line and the failing temporary copy each get one call to it, and `Amend` gets no call there. I want both operations held to the same standard.

`Amend` also has behaviour that `MarkResolved` cannot express. Its contract in the store interface is that it applies a function to every entry with the id, in whichever run it is, and stores the entries that the function reports changed. The caller therefore decides, entry by entry, whether anything is written. A refusal is an ordinary answer, and it deserves a test as much as an acceptance does.

`FileStore` declares a private `amendIn` that takes a path, an id and an amending function, so `MarkResolved` is probably just one particular amendment that goes through the same code. That makes me confident that the expectations carry over. It is no reason to skip the checks, though, because the public `Amend` could be given its own path later and the present tests here would not notice.

I considered running each of these tests once per operation from a table of callables. That would hide which call a given line is about, and two of the tests plant something that a rewrite uses up, so they would need a fresh setup for each round anyway. Extending each test where its situation is already prepared is shorter and keeps the reason beside the check. Only the declined amendment and the shared id need tests of their own.

Two small amending functions serve several places. `BumpAttempts` adds one to `Attempts` and returns true, so it always has something to store. `MustNotBeOffered` is for ids that no entry carries, and it records a test failure if it is ever called. A plain success from `Amend` would not show that the function was left alone, so the check has to sit inside the function.

The missing directory comes first. A store that was never prepared already accepts listing, counting and `MarkResolved` with id "1", and afterwards root `a` must still not exist. Calling `Amend` with the same id before that check means it, too, has to succeed without creating anything. The comment that names which operations succeed without a directory has to mention amending as well, or it would be incomplete.

For the shared id I record "shared" three times in run `r`, with an ordinary entry among them, once in run `elsewhere` and once in run `idle`. The function declines every entry whose key is "declined" and changes `Error` and `Attempts` on the others. If an entry goes in with `Attempts` at 2, an accepted one must come back with 12 and the error "amended", while the declined one and the ordinary one must come back exactly as recorded.

I collect the offered entries as run and key in a set. The order in which the store visits the run files is not promised, so a sequence would pin down something the interface leaves open. The set must hold five names. A store that stopped at the first match in a file, or at the first file with a match, would miss some of them. The present lines here would probably let such a store through as far as `Amend` is concerned.

Run `idle` has only a declined entry, so its file has nothing to store. I compare its inode number before and after the call, the same way the tests here already tell a replaced file from an untouched one. Comparing contents alone would not be enough, because a needless rewrite would most likely produce the same bytes.

The second new test goes further with the refusal. The function sets `Attempts` to 99 and still returns false. Since the contract stores what is reported changed, the file must keep both its inode and its text. If the store ignored the return value, the file would be replaced and would hold 99, and both comparisons would fail. The same test then passes "no-such-id" together with `MustNotBeOffered`, so an unknown id is shown to succeed without calling the function.

In the test with the stray files, the first rewrite probably takes over the leftover `r.jsonl.tmp`, so I plant it again before calling `Amend`. Otherwise `Amend` would meet only the directory ending in .jsonl and the notes file, which is an easier situation than the one `MarkResolved` faced. The amended entry must then show one attempt more than was recorded, and `notes.txt` is still compared afterwards.

The damaged line needs two ids. The fourth entry lies behind the damage, and that is the case `MarkResolved` already covers. The first entry lies ahead of it, so a store could find and change it before it ever reaches the bad line. It still has to fail, because the interface promises every entry with the id and the rest of the file cannot be read. I check the bytes once after `MarkResolved` and again after both `Amend` calls, so a mismatch points to the right operation.

I leave out the error text for these `Amend` calls. The test pins no text for `MarkResolved` at that point either, and failing with the file unchanged is what matters to an operator. In the test where the temporary copy cannot be written, the text is already checked for "No space left on device", and the same cause applies to `Amend`, so there I do ask for it.

That last test also has to restore its own fault. The existing check on the directory's names shows that the link to `/dev/full` is gone after the failed call, so the link must be created again before `Amend` runs. Once `Amend` has failed and cleaned up too, I call it one more time without the link. It has to succeed and store a single extra attempt, which shows that neither failure leaves the store or the file in a state that blocks a later rewrite.

@@ -64,6 +64,18 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_ino;
+}
+
+// An amendment that always has something to store.
+bool BumpAttempts(Entry& e) {
+  ++e.Attempts;
+  return true;
+}
+
+// An amendment for ids that no entry carries: being offered an entry is itself the failure.
+bool MustNotBeOffered(Entry& e) {
+  ADD_FAILURE() << "offered entry " << e.ID << " of run " << e.RunID;
+  return false;
 }
 
 // Gives each test its own directory tree. The store works in a subdirectory, so a test can also
@@ -133,9 +145,10 @@
   std::vector<Entry> entries;
   EXPECT_TRUE((*store)->List(ctx_, "r1", 0, entries));
   EXPECT_EQ((*store)->Count(ctx_, "r1").value_or(-1), 0);
-  // Reading, counting and resolving all succeed without a directory: nothing recorded is an
-  // ordinary state, not an error.
+  // Reading, counting, resolving and amending all succeed without a directory: nothing recorded is
+  // an ordinary state, not an error.
   EXPECT_TRUE((*store)->MarkResolved(ctx_, "1"));
+  EXPECT_TRUE((*store)->Amend(ctx_, "1", MustNotBeOffered));
   const Location where = (*store)->Where("r1");
   EXPECT_EQ(where.Path, (nested / "r1.jsonl").string());
   EXPECT_FALSE(where.Exists);
@@ -385,9 +398,71 @@
   }
 }
 
+// Record keeps an id it is given, so one id can stand several times in a run and in other runs
+// too. The amendment is offered each of those entries and answers for each one separately.
+TEST_F(FileStoreTest, AmendStoresTheEntriesReportedChanged) {
+  const auto shared = [&](std::string run_id, std::string key) {
+    Entry e = Make(std::move(run_id), std::move(key));
+    e.ID = "shared";
+    return Record(std::move(e));
+  };
+  std::vector<Entry> want;
+  want.push_back(shared("r", "first"));
+  want.push_back(Record(Make("r", "bystander")));
+  want.push_back(shared("r", "declined"));
+  want.push_back(shared("r", "last"));
+  Entry elsewhere = shared("elsewhere", "only");
+  const Entry idle = shared("idle", "declined");
+  const ino_t idle_inode = Inode(dir_ / "idle.jsonl");
+
+  // A set, because the order in which the runs' files are visited is not promised.
+  std::set<std::string> offered;
+  const auto s = store_->Amend(ctx_, "shared", [&](Entry& e) {
+    offered.insert(e.RunID + "/" + e.Key);
+    if (e.Key == "declined") return false;
+    e.Error = "amended";
+    e.Attempts += 10;
+    return true;
+  });
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  EXPECT_EQ(offered, (std::set<std::string>{"r/first", "r/declined", "r/last", "elsewhere/only",
+                                            "idle/declined"}));
+
+  for (Entry* e : {&want[0], &want[3], &elsewhere}) {
+    e->Error = "amended";
+    e->Attempts += 10;
+  }
+  const auto listed = List("r");
+  ASSERT_EQ(listed.size(), want.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameEntry(listed[i], want[i]);
+  }
+  ExpectSameEntry(List("elsewhere").at(0), elsewhere);
+  ExpectSameEntry(List("idle").at(0), idle);
+  EXPECT_EQ(Inode(dir_ / "idle.jsonl"), idle_inode);  // its only match declined: not rewritten
+}
+
+TEST_F(FileStoreTest, AmendWithNothingToStoreWritesNothing) {
+  const Entry e = Record(Make("r", "1"));
+  const ino_t inode = Inode(dir_ / "r.jsonl");
+  const std::string before = ReadFile(dir_ / "r.jsonl");
+  // What counts is the answer: a change that isn't reported must not reach the file.
+  bool offered = false;
+  ASSERT_TRUE(store_->Amend(ctx_, e.ID, [&](Entry& found) {
+    offered = true;
+    found.Attempts = 99;
+    return false;
+  }));
+  EXPECT_TRUE(offered);
+  ASSERT_TRUE(store_->Amend(ctx_, "no-such-id", MustNotBeOffered));
+  EXPECT_EQ(Inode(dir_ / "r.jsonl"), inode);
+  EXPECT_EQ(ReadFile(dir_ / "r.jsonl"), before);
+}
+
 // The names probe the choice of files: a directory that ends in .jsonl, a file with another
-// ending, and a leftover temporary copy beside the run's file. None of them may make the call
-// fail.
+// ending, and a leftover temporary copy beside the run's file. None of them may make MarkResolved
+// or Amend fail.
 TEST_F(FileStoreTest, MarkResolvedSkipsOtherFilesAndDirectories) {
   const Entry e = Record(Make("r", "1"));
   fs::create_directory(dir_ / "sub.jsonl");
@@ -395,6 +470,10 @@
   AppendRaw(dir_ / "r.jsonl.tmp", "stale\n");
   ASSERT_TRUE(store_->MarkResolved(ctx_, e.ID).has_value());
   EXPECT_TRUE(List("r").at(0).Resolved);
+  // Planted anew, since the rewrite above needed the temporary name for itself.
+  AppendRaw(dir_ / "r.jsonl.tmp", "stale\n");
+  ASSERT_TRUE(store_->Amend(ctx_, e.ID, BumpAttempts).has_value());
+  EXPECT_EQ(List("r").at(0).Attempts, e.Attempts + 1);
   EXPECT_EQ(ReadFile(dir_ / "notes.txt"), "not json\n");
 }
 
@@ -425,6 +504,12 @@
   // the call fails and the file keeps its bytes.
   auto resolved = store_->MarkResolved(ctx_, fourth.ID);
   ASSERT_FALSE(resolved.has_value());
+  EXPECT_EQ(ReadFile(dir_ / "r.jsonl"), before);
+  // Amend fails as well, even for the first entry, which can be read before the damage is met.
+  for (const std::string& id : {first.ID, fourth.ID}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(store_->Amend(ctx_, id, BumpAttempts).has_value());
+  }
   EXPECT_EQ(ReadFile(dir_ / "r.jsonl"), before);
 }
 
@@ -650,6 +735,19 @@
   EXPECT_EQ(ReadFile(dir_ / "r.jsonl"), before);
   // The failed copy's name must be removed too, leaving nothing behind in the directory.
   EXPECT_EQ(Names(dir_), (std::set<std::string>{".lock", "r.jsonl"}));
+
+  // The link went with the failed copy, so Amend needs a new one to fail in the same way.
+  fs::create_symlink("/dev/full", dir_ / "r.jsonl.tmp");
+  auto amended = store_->Amend(ctx_, e.ID, BumpAttempts);
+  ASSERT_FALSE(amended.has_value());
+  EXPECT_NE(amended.error().Text().find("No space left on device"), std::string::npos)
+      << amended.error().Text();
+  EXPECT_EQ(ReadFile(dir_ / "r.jsonl"), before);
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{".lock", "r.jsonl"}));
+
+  // With the fault gone the same call goes through, and only its own change is stored.
+  ASSERT_TRUE(store_->Amend(ctx_, e.ID, BumpAttempts).has_value());
+  EXPECT_EQ(List("r").at(0).Attempts, e.Attempts + 1);
 }
 
 TEST_F(FileStoreTest, ConcurrentRecordsAllLand) {
